The test of a topic registered from outside follows it onto the menu and through a drawn drill, the sampler and the worksheets. It does not follow it into the review, where kept problems are given again. Drawn problems also reach just a part of the topic's table, so a bad row could go unnoticed. And the topic is taken away at the end without a check that it has gone. Please cover all three: every question the table can ask, a review drill of the topic's kept problems, and the topic's removal, after which the menu, sampler and worksheets should stand as before.

The opening comment makes a promise: one registration, nothing else is told about the topic, and yet the rest of the program serves it. It names the menu, the drill, the sampler and the worksheets. I know that the program has one more consumer of a topic's problems, the review of missed problems, which runs a drill from a `Plan` of given problems instead of drawing them. A new topic has to work there too, and the comment is silent about it.

The second gap is the table itself. A drill and a sampler run see what the random source hands them, and `setSeed(17)` fixes that choice, so the same questions come up on every run. A size class with a wrong bound, or a question that does not read back from its line, could sit in the table for good if seed 17 never draws it.

The third gap is in `cleanupTestCase`. It calls `remove_topic` and `remove_problem_rules` and then ends. If either call left something behind, this test would not notice, although it is the natural place to see whether a registration can be undone. Since a registration is meant to be the whole cost of a topic, its removal should be just as complete.

For the table I walk it instead of drawing more. More draws or more seeds would raise the odds of meeting each question without ever guaranteeing it, whereas the table is small enough to be asked in full. I take it from `generator_of_topic(kNew)`, so the registered table is the one walked, and go through `pairs` and `classes`, making each problem with `unit_problem`. The two classes hold the counts 1 to 9 and 10 to 99, which is 99 questions a direction and 198 in both. I pin that total so that a loop that quietly skips a row fails.

Each problem is checked against `expected`, the existing helper that works from the question alone. That matters, because comparing `answer_text` with what `is_right` accepts would only compare the engine with itself. With `expected` as the judge, a question of 42 mL must have the answer 0.42 in dL, `is_right` must accept the text "0.42" and must refuse "1.42". Today 42 mL is checked only if it happens to be drawn.

The edges of a size class deserve their own checks. `unit_problem` is declared to give nothing for a count that its class does not draw, so for the class 1 to 9 I ask for 0 and 10, and for the class 10 to 99 I ask for 9 and 100. The 10 and the 9 are the interesting ones, because each is a valid count of the neighbouring class and must still be refused under the wrong one. After the last pair, the next pair number must be refused as well.

For the review I start from lines of text, because a kept problem is its `problem_code` line. Four problems are turned into lines, read back with `problem_from_code` and given to a plan. They take both unit pairs and both size classes, in mixed order, so a drill that ignored the plan's order or drew its own problem would fail the comparison with `given.at(k)`.

The review drill gets a `Drills` object of its own instead of the class's `drills` member. An active plan changes what a session does, and leaving one in the shared object would turn another test's drawn drill into a given one. A local object keeps the tests independent of their order, and a check that fails halfway leaves nothing behind for the others.

I call `reset` on the session after the plan has started, since that is the call documented to take up an active plan. The steps that follow keep the usual order: `begin`, then `nextProblem`, `present`, `answer` and `next`. The result of `next` is checked too. It must be true after the first three problems and false after the fourth, which shows that the drill takes its length from the plan and not from the usual ten.

The score at the end is worth pinning because a given drill is scored as a share of its own length. With the second of four answers off by one, three are right, and the score must be 75. A score of ten points a problem would give 30, so the two rules cannot be confused here. I read the score from the `Finished` record and not from the session afterwards, because whether the plan is still active once the drill is over is a detail that this test should not depend on.

That record needs a listener, so I add a small one, `Heard`, beside the other helpers. It keeps the lines of missed problems and the ends of drills. It joins the session and not the shared `Drills`, and it is declared before the session, so it outlives it. The drill must have ended exactly once, and the single missed line must be the very line that was kept, which is what the review needs in order to keep the problem again.

For the removal I considered a last test slot that takes the topic away and puts it back. That would make the slots depend on their order, and a failure in the middle would leave the topic missing while `cleanupTestCase` removes it a second time. Checking in `cleanupTestCase` itself, right after the two existing calls, avoids both problems and also works when one test function is run alone.

The checks there compare with what stood before. `initTestCase` notes the menu titles, the sampler's range and the worksheets' range after `register_every_topic()` and before `add_unit_topic()`. I prefer that to writing the ranges out, since figures that follow from the program's own topics would otherwise be kept by hand here for no reason. Besides the three comparisons, the topic and its rules must be gone, and `topic_title(kNew)` must fall back to the bare number, "17".

The noted titles also sharpen `onTheMenu`. At present it looks at the last topic, which does not show that just one row was added. Now the count must be one more than before, the row number must convert to the topic and back, and the short title handed over at registration must be the last one in the list, "dL". The existing checks stay as they are, and the opening comment now names the review, the whole table and the removal.

@@ -1,7 +1,9 @@
 // A topic added from outside the program's own sources, as a new unit topic
 // is added: one registration with a generator table of its own. Nothing else
-// is told about it, yet the menu lists it, a drill judges it, the sampler
-// prints it and the worksheets are made from it.
+// is told about it, yet the menu lists it, a drill judges it, the review
+// gives it again, the sampler prints it and the worksheets are made from it.
+// Every question of its table is asked once, and when the topic is taken away
+// the menu, the sampler and the worksheets are as they were before.
 
 #include "drill/session.h"
 #include "metric/engine.h"
@@ -60,15 +62,35 @@
     return QString::number(v, 'g', 12);
 }
 
+// What a drill tells its listeners: the missed problems, each as the line the
+// review keeps, and the end of the drill.
+struct Heard : m6::drill::Listener {
+    QStringList missed;
+    QList<m6::drill::Finished> ended;
+
+    void judged(const m6::drill::Judged& j) override {
+        if (!j.right)
+            missed.append(m6::problem_code(j.problem));
+    }
+    void finished(const m6::drill::Finished& f) override { ended.append(f); }
+};
+
 } // namespace
 
 class TstNewTopic : public QObject {
     Q_OBJECT
     m6::drill::Drills drills;
+    // How things stood before the new topic was added.
+    QStringList titlesBefore;
+    QString sampledBefore;
+    QString printableBefore;
 
 private slots:
     void initTestCase() {
         m6::test::register_every_topic();
+        titlesBefore = m6::topic_titles();
+        sampledBefore = m6::metric::sampled_topics();
+        printableBefore = m6::worksheets::printable_topics();
         m6::metric::add_unit_topic(kNew, QStringLiteral("17.デシリットル"), QStringLiteral("dL"),
                                    deciliters);
         m6::core_seams().setSeed(17);
@@ -76,15 +98,60 @@
     void cleanupTestCase() {
         m6::remove_topic(kNew);
         m6::remove_problem_rules(kNew);
+        // Nothing of it is left anywhere.
+        QVERIFY(m6::topic_numbered(kNew) == nullptr);
+        QVERIFY(m6::problem_rules(kNew) == nullptr);
+        QCOMPARE(m6::topic_title(kNew), QString::number(kNew));
+        QVERIFY(!m6::worksheets::printable_topic(kNew));
+        QCOMPARE(m6::topic_titles(), titlesBefore);
+        QCOMPARE(m6::metric::sampled_topics(), sampledBefore);
+        QCOMPARE(m6::worksheets::printable_topics(), printableBefore);
     }
 
     // On the menu after the others, served by the metric screen.
     void onTheMenu() {
+        QCOMPARE(m6::topic_count(), static_cast<int>(titlesBefore.size()) + 1);
         QCOMPARE(m6::topics().back().number, kNew);
+        QCOMPARE(m6::topic_in_row(m6::row_of_topic(kNew)), kNew);
+        QCOMPARE(m6::topic_short_titles().back(), QStringLiteral("dL"));
         QCOMPARE(m6::topic_numbered(kNew)->screen, m6::screens::frmmetoru);
         QCOMPARE(m6::topic_title(kNew), QStringLiteral("17.デシリットル"));
         QCOMPARE(m6::generated_topics().back(), kNew);
         QCOMPARE(m6::problem_rules(kNew)->family, m6::Family::Metric);
+    }
+
+    // Every question the table can ask, not only those a seed draws: made,
+    // read back from its line and judged by the answer worked out from it.
+    void everyQuestionOfTheTable() {
+        const Generator* g = m6::metric::generator_of_topic(kNew);
+        QVERIFY(g != nullptr);
+        QCOMPARE(g->name, deciliters().name);
+        int asked = 0;
+        int kumi = 0;
+        for (const UnitPair& pair : g->pairs) {
+            for (const SizeClass& size : pair.classes) {
+                const int keta = size.keta.front();
+                for (int n = size.lo; n <= size.hi; ++n) {
+                    const auto p = m6::metric::unit_problem(kNew, kumi, keta, n);
+                    QVERIFY(p.has_value());
+                    QCOMPARE(m6::problem_from_code(kNew, m6::problem_code(*p)), p);
+                    const m6::MetricProblem* m = p->as<m6::MetricProblem>();
+                    QVERIFY(m != nullptr);
+                    QCOMPARE(m->kotaeTani, pair.kotaeTani);
+                    const double right = expected(*m);
+                    QCOMPARE(m6::metric::answer_text(*m).toDouble(), right);
+                    QVERIFY(m6::is_right(*p, {written(right)}));
+                    QVERIFY(!m6::is_right(*p, {written(right + 1)}));
+                    ++asked;
+                }
+                // The counts next to the class are not its own.
+                QVERIFY(!m6::metric::unit_problem(kNew, kumi, keta, size.lo - 1).has_value());
+                QVERIFY(!m6::metric::unit_problem(kNew, kumi, keta, size.hi + 1).has_value());
+            }
+            ++kumi;
+        }
+        QCOMPARE(asked, 198); // 1..9 and 10..99, both ways
+        QVERIFY(!m6::metric::unit_problem(kNew, kumi, 0, 1).has_value());
     }
 
     // A whole drill: drawn, judged by the table's own answer, counted and
@@ -110,6 +177,52 @@
         }
         QVERIFY(s.finished());
         QCOMPARE(s.points(), 70);
+    }
+
+    // The review: problems kept as their lines are given again in their
+    // order, in a drill of their own length, with one of the four missed.
+    void drivenThroughTheReview() {
+        const auto keep = [](int kumi, int keta, int n) {
+            return m6::problem_code(m6::metric::unit_problem(kNew, kumi, keta, n).value());
+        };
+        const QStringList kept{keep(0, 0, 5), keep(1, 1, 42), keep(0, 1, 80), keep(1, 0, 3)};
+        QList<m6::Problem> given;
+        for (const QString& line : kept) {
+            const auto p = m6::problem_from_code(kNew, line);
+            QVERIFY(p.has_value());
+            given.append(*p);
+        }
+        m6::drill::Drills review; // its own, so no other test meets the plan
+        review.plan.start(given);
+        Heard heard;
+        m6::drill::Session s(review, kNew);
+        s.addListener(&heard);
+        s.reset(kNew);
+        QCOMPARE(s.length(), 4);
+        s.begin();
+        for (int k = 0; k < given.size(); ++k) {
+            QVERIFY(!s.elsewhere());
+            const auto p = s.nextProblem();
+            QVERIFY(p.has_value());
+            QCOMPARE(*p, given.at(k));
+            s.present(*p);
+            QVERIFY(s.given());
+            const m6::MetricProblem* m = p->as<m6::MetricProblem>();
+            QVERIFY(m != nullptr);
+            const bool right = k != 1;
+            const m6::drill::Verdict v = s.answer({written(expected(*m) + (right ? 0 : 1))});
+            QVERIFY(v.taken);
+            QCOMPARE(v.right, right);
+            QCOMPARE(s.next(), k + 1 < given.size());
+        }
+        QCOMPARE(heard.missed, QStringList{kept.at(1)});
+        QCOMPARE(heard.ended.size(), 1);
+        const m6::drill::Finished end = heard.ended.front();
+        QCOMPARE(end.topic, kNew);
+        QCOMPARE(end.right, 3);
+        QCOMPARE(end.length, 4);
+        QCOMPARE(end.points, 75);
+        QVERIFY(end.given);
     }
 
     // The sampler prints the new topic's problems with their answers.
